The load benchmark reports how fast keyed requests are while other peers read the table, but nothing about how those peers fare. A daemon that answers keyed requests quickly by starving the peer that takes the whole table therefore looks excellent. After each run's summary line, I want to see what the reading peers got during the timed period: complete answers, amount of data, rate, and the longest time they were kept waiting. The number of reload signals sent belongs there too. The existing summary line, the answer checks and the exit status should stay as they are.

The benchmark exists to show how keyed requests behave while other peers put the daemon under load. At present `run` starts every load as a plain `std::function<void()>` in its own thread, times the keyed requests, joins the threads and prints one line. That line holds the percentiles and the resident memory. Nothing flows back from the loads except wrong answers, which go through `check`.

This leaves a blind spot in what the numbers mean. Low keyed latency is only good news if the competing peer was still being served. If the daemon simply stops writing to the peer that dumps the table, the keyed requests get faster and the summary improves. The `dump` lambda would sit in `take_whole_table` the whole time, and no output would say so unless the wait grew long enough for the client to give up. `socket_client_c` waits for 60000 ms before it does that, so a stall of many seconds is silent.

So each load needs to record what it received, and `run` needs to print it. I want four figures per reading peer: answers that came complete, bytes, the rate, and the longest wait for the daemon. The count and the rate show overall progress, and the longest wait shows a stall that an average would hide. The number of SIGHUPs sent also belongs in the report, because it tells how much reloading the figures include.

The main subtlety is when to stop counting. `dump` looks at `is_over()` only between tables, so after `stop_` is set it still finishes the table it is in. By then the keyed requests have ended and the reloads are ending too, so those bytes arrive under easier conditions. Counting them would flatter the daemon, and with a large table and a short run the effect could be big. I therefore want a tally that `run` closes right after it sets `stop_`, before it joins the threads. Whatever arrives later is still checked but no longer counted.

Closing must also deal with a wait that is in progress. If the dump peer is starved until the end, no further piece ever finishes its wait, so a figure updated only on arrival would miss the worst case. `close` therefore settles the open wait first and then fixes the elapsed time. The value is then a lower bound for that wait, which is the honest thing to report.

The tally is written by the load's thread and closed by the thread that runs the keyed requests, so it needs synchronisation. Separate atomics for the bytes, the longest wait and the start of the current wait would work, but closing has to treat them as one state. A small class with a mutex is easier to get right, and the lock is almost never contended. Printing happens after the joins, so it needs no lock.

A wait has to be marked explicitly, because the two reading loads differ. The dump peer is always waiting: from its request to the first piece, and then from each piece to the next. The slow reader spends most of its time sleeping for a second by choice, and that time must not be blamed on the daemon. It therefore begins its wait just before `receive(1024)` and ends it just after. For its byte count I take the growth of `client.unread()`, since `receive` only returns whether anything came. That count includes the framing, while the dump peer counts the text of the answer, and a comment on the tally says so.

Take a run of 20 seconds in which the dump peer gets 512 KiB during the first second and then nothing. The present lines print the keyed percentiles and the memory, exactly as they would if the peer had taken dozens of tables. The new lines add a row for `dump` with 0 complete answers, 512 KiB at 25.6 KiB/s and a longest wait of roughly 19000 ms. That is enough to see that the keyed latency was bought at the expense of the other peer.

For the slow reader in a run of the same length, about 20 reads of 1024 bytes should give about 20 KiB at about 1.0 KiB/s, with 0 complete answers because this load records only its bytes and waits. That is the expected result for this peer, and its interesting figure is the longest wait. If the daemon handles it well, bytes are already there when it wakes up and the wait is close to zero.

The peer that reads nothing has no progress to report. A row of zeros would look like starvation, although the peer never reads. The tally therefore remembers whether its load ever waited for the daemon and prints nothing if it did not. A peer that is really starved has begun a wait, so its row does appear even with zero bytes.

`take_whole_table` also serves the throughput comparison, where it is timed against a walk into `/dev/null`. I do not want two lock operations and clock reads per piece to disturb that ratio. The tally is therefore an optional pointer that defaults to `nullptr`, so a call that passes only the client does no such bookkeeping. Complete answers are counted only after the check of the ending has passed, so a broken answer never adds to that number.

I considered putting the progress into the existing summary line. That would make a long line longer and would change text that somebody may compare between runs. Indented rows beneath it leave the line alone and grow naturally with the number of loads. The loads then need names for their rows, so `run` takes a small struct of a name and a function instead of a bare function.

Lifetimes need a little care. The tallies hold a mutex and cannot be moved, so the vector is created at its final size and never grows. It is declared before the threads that refer to its elements. The reload counter is written by the reload thread alone and read only after that thread is joined, so a plain `size_t` is enough.

The exit status should not depend on any of this. The header comment says that speed does not matter for the result, and I see no threshold that would hold on every machine. A check by hand should confirm three things: the `alone` run shows only the reload row, the `dump` run adds one row, and the `slow` run adds two and none for the silent peer. It is also worth stopping the daemon process for a few seconds during a run, because the longest wait of the dump peer should then be at least about that long.

@@ -11,8 +11,9 @@
 //                 reloads
 //
 // Every answer is checked. Reported: percentiles of the keyed requests' time, what the daemon's
-// resident memory has grown by, the ratio of the two throughputs. The result is 1 when an answer
-// was wrong; how fast it was does not matter for that.
+// resident memory has grown by, how often it was told to reload, what the other peers got in the
+// same time and how long they were kept waiting, the ratio of the two throughputs. The result is 1
+// when an answer was wrong; how fast it was does not matter for that.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,11 +98,90 @@
     pid_t child_;
 };
 
+// What a load gets from the daemon until the tally is closed. The load's thread keeps it, the one
+// that times the keyed requests closes it.
+class tally_c {
+  public:
+    // From now on the load waits for the daemon.
+    void begin_wait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_since_ = clock_type::now();
+        is_waiting_ = true;
+        has_waited_ = true;
+    }
+    // Ends the wait with so many bytes: of text, or with the framing when the load reads it raw.
+    void got(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_wait();
+        if (!is_closed_) {
+            bytes_ += bytes;
+        }
+    }
+    // Ends the wait with the end of a complete answer.
+    void answer_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_wait();
+        if (!is_closed_) {
+            ++answers_;
+        }
+    }
+    // Nothing counts after this. A wait that still lasts counts as long as it has lasted.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_wait();
+        elapsed_ = milliseconds_since(begin_);
+        is_closed_ = true;
+    }
+    // For a closed tally whose load has ended. Prints nothing for a load that never waited.
+    void print(const char* name) const {
+        if (!has_waited_) {
+            return;
+        }
+        const double kib = static_cast<double>(bytes_) / 1024;
+        printf("    %-8s %6zu complete answers, %.0f KiB at %.1f KiB/s, "
+               "longest wait %.2f ms\n",
+               name, answers_, kib, 1000 * kib / elapsed_, longest_wait_);
+    }
+
+  private:
+    // With the mutex held.
+    void end_wait() {
+        if (is_waiting_ && !is_closed_) {
+            longest_wait_ = std::max(longest_wait_, milliseconds_since(waiting_since_));
+        }
+        is_waiting_ = false;
+    }
+
+    std::mutex mutex_;
+    const clock_type::time_point begin_ = clock_type::now();
+    clock_type::time_point waiting_since_;
+    bool is_waiting_ = false;
+    bool has_waited_ = false;
+    bool is_closed_ = false;
+    size_t bytes_ = 0;
+    size_t answers_ = 0;
+    double longest_wait_ = 0; // in milliseconds, as is the next
+    double elapsed_ = 0;
+};
+
+// What keeps the daemon busy while the keyed requests are timed.
+struct load_c {
+    const char* name;
+    std::function<void(tally_c&)> work;
+};
+
 // Takes a whole answer without keeping it. False when it is not complete.
-bool take_whole_table(socket_client_c& client) {
+bool take_whole_table(socket_client_c& client, tally_c* tally = nullptr) {
     std::string end;
+    if (tally != nullptr) {
+        tally->begin_wait();
+    }
     client.send_bytes("show-synthetic-routes\n");
     client.answer_to([&](std::string_view piece) {
+        if (tally != nullptr) {
+            tally->got(piece.size());
+            tally->begin_wait();
+        }
         end.append(piece.substr(piece.size() - std::min<size_t>(piece.size(), 64)));
         end.erase(0, end.size() - std::min<size_t>(end.size(), 64));
     });
@@ -108,6 +189,9 @@
         fprintf(stderr, "an answer ends in: %s\n", end.c_str());
         return false;
     }
+    if (tally != nullptr) {
+        tally->answer_ended();
+    }
     return true;
 }
 
@@ -115,18 +199,22 @@
   public:
     measure_c(const daemon_c& daemon, int seconds) : daemon_(daemon), seconds_(seconds) {}
 
-    // Asks for single routes, one after the other, while `loads` run; prints what it took.
-    void run(const char* name, const std::vector<std::function<void()>>& loads) {
+    // Asks for single routes, one after the other, while `loads` run; prints what it took and
+    // what the loads got meanwhile.
+    void run(const char* name, const std::vector<load_c>& loads) {
         const long before = daemon_.resident();
         long most = before;
         stop_ = false;
+        size_t reloads = 0;
+        std::vector<tally_c> tallies(loads.size());
         std::vector<std::thread> threads;
-        for (const auto& load : loads) {
-            threads.emplace_back(load);
-        }
-        threads.emplace_back([this] {
+        for (size_t i = 0; i < loads.size(); ++i) {
+            threads.emplace_back(loads[i].work, std::ref(tallies[i]));
+        }
+        threads.emplace_back([this, &reloads] {
             for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
                 daemon_.reload();
+                ++reloads;
             }
         });
         std::vector<double> times;
@@ -138,6 +226,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stop_ = true;
+        // A load may still finish its answer, but without the keyed requests beside it.
+        for (tally_c& tally : tallies) {
+            tally.close();
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -149,6 +241,10 @@
         printf("%-12s %6zu keyed requests: median %.2f ms, 99th percentile %.2f ms, "
                "longest %.2f ms; resident %ld KiB, grown by at most %ld KiB\n",
                name, times.size(), at(0.5), at(0.99), at(1), before, most - before);
+        printf("    %-8s %6zu SIGHUPs sent\n", "reloads", reloads);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            tallies[i].print(loads[i].name);
+        }
     }
     bool is_over() const { return stop_; }
 
@@ -172,20 +268,23 @@
 
 void measure_load(const daemon_c& daemon, int seconds) {
     measure_c measure(daemon, seconds);
-    const auto dump = [&] {
+    const auto dump = [&](tally_c& tally) {
         socket_client_c client(daemon.path());
         while (!measure.is_over()) {
-            check(take_whole_table(client), "the whole table");
+            check(take_whole_table(client, &tally), "the whole table");
         }
     };
-    const auto read_slowly = [&] {
+    const auto read_slowly = [&](tally_c& tally) {
         socket_client_c client(daemon.path());
         client.send_bytes("show-synthetic-routes\n");
         for (; !measure.is_over(); std::this_thread::sleep_for(std::chrono::seconds(1))) {
+            const size_t before = client.unread().size();
+            tally.begin_wait(); // the sleep is not the daemon's fault
             check(client.receive(1024), "a slow reader");
+            tally.got(client.unread().size() - before);
         }
     };
-    const auto read_nothing = [&] {
+    const auto read_nothing = [&](tally_c&) {
         socket_client_c client(daemon.path());
         client.send_bytes("show-synthetic-routes\n");
         while (!measure.is_over()) {
@@ -193,8 +292,8 @@
         }
     };
     measure.run("alone", {});
-    measure.run("dump", {dump});
-    measure.run("slow", {dump, read_slowly, read_nothing});
+    measure.run("dump", {{"dump", dump}});
+    measure.run("slow", {{"dump", dump}, {"slow", read_slowly}, {"silent", read_nothing}});
 }
 
 // The best of some rounds, in milliseconds.
